The handshake test for the live backend claims that the address and key are the same whatever the language, but it only opens with "de". Opening without a language, with an empty one and with a regional code should be checked too, so that the claim is actually tested.

The test is named OpensTheV3URLWithTheBareKeyWhateverTheLanguage, but its body makes a single call, engine.open("de"). That one value does catch a backend that appends every language it is given, because the address is compared with a fixed string holding only the sample rate and the encoding. It says nothing about the branch a backend would take when there is no language. The parameter of open is a std::optional<std::string>, and StreamingTranscriber describes a missing language as leaving the choice to the engine, so that is a legitimate call with its own meaning.

Suppose open added a language-detection parameter whenever it received std::nullopt. With the present lines the test still passes, because "de" never reaches that branch. With std::nullopt as one of the inputs, the recorded url no longer equals makeURL() and the test fails. An empty string is similar: code that checks only whether the optional holds a value treats "" as a language, while code that also checks for emptiness does not. For the backend as documented, where the language is ignored, both inputs give the same address as "de", ending in sample_rate=16000&encoding=pcm_s16le, and the same single Authorization header "k-123".

I make the language a test parameter instead of looping inside the body. One instance serves one session, so each language needs a fresh engine, and the existing setup already builds one per test. A loop would also let a failed ASSERT_EQ on the connection count end the run before the remaining languages are tried. The parameterised form keeps every existing expectation as it stands, and a failure belongs to one language.

The four inputs are no language, an empty one, "de" and "pt-BR"; the last covers a code with a region. I spell each value as std::optional<std::string>, so that the empty optional and the empty string stay clearly distinct. The test needs a fixture to carry the parameter, so its suite name changes to AssemblyAILanguages. A test filter that selects it by the old name would have to follow, which still has to be checked. The backend itself needs no change.

@@ -19,7 +19,9 @@
 // hands to their factory, and raw JSON goes straight into parseUpdate. The message half is
 // table-driven, so each row at the end of the file becomes a test of its own that compares one
 // message with the update expected from it, or with no update at all.
-TEST(AssemblyAIStreamingBackend, OpensTheV3URLWithTheBareKeyWhateverTheLanguage)
+class AssemblyAILanguages : public testing::TestWithParam<std::optional<std::string>> {};
+
+TEST_P(AssemblyAILanguages, OpenTheV3URLWithTheBareKey)
 {
     ManualClock clock;
     test::StubConnections connections;
@@ -27,7 +29,7 @@
 
     // The language leaves no trace: the address expected below holds only the sample rate and the
     // encoding.
-    engine.open("de");
+    engine.open(GetParam());
 
     EXPECT_EQ(AssemblyAIStreamingBackend::makeURL(),
               "wss://streaming.assemblyai.com/v3/ws?sample_rate=16000&encoding=pcm_s16le");
@@ -38,6 +40,16 @@
     EXPECT_EQ(connections.all().front().headers, (WebSocketHeaders{{"Authorization", "k-123"}}));
     EXPECT_EQ(engine.name(), "assemblyai");
 }
+
+// No language and an empty one are separate rows, since code that only asks whether the optional
+// holds a value would treat them differently. The last row is a code with a region.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AssemblyAILanguages,
+    testing::Values(
+        std::optional<std::string>(),
+        std::optional<std::string>(""),
+        std::optional<std::string>("de"),
+        std::optional<std::string>("pt-BR")));
 
 class AssemblyAIMessages : public testing::TestWithParam<test::MessageCase> {};
 
